The LayoutChanged suite compares only the number of layout signals an operation causes. A case that expects one signal therefore passes even if the operation adds or closes the wrong number of panes, and a case that expects none does not notice a pane that silently disappears. Each case should also pin down how many panes the container holds after the operation. The suite should also cover closing one pane of two, closing both through a pane list, and restoring a server view with fewer panes, because these are layout changes too.

SignalCount builds a container, gives it two panes through withTwoPanes, attaches a QSignalSpy, runs the case's act and compares spy.count() with expectedSignals. That comparison is the only check in the test body. The signal says that something changed, but not what the container holds afterwards, so half of what an operation does goes unexamined here.

CreatePublish shows the gap. It expects one signal. Suppose createPublishLivePlayWindowPan emitted the signal but kept no pane: the count would be 1, the container would still hold two panes, and the case would pass. AddSeveralInOneCall has the same weakness, because one signal fits three new panes as well as one. The cases that expect no signal are weak in the other direction: if SaveOnly lost a pane without emitting anything, the count of 0 would still match.

I want the pane count to be part of the case, next to the signal count, so that both are judged on the same run of the same operation. LayoutChangeCase gets a fourth member, expectedPanes, and SignalCount compares it with the size of getAllPlayWindow() after act has returned. For CreatePublish the expected pair becomes one signal and three panes, so the faulty behaviour I describe above now fails with 2 against 3. AddSeveralInOneCall expects 5, which is the two panes from the start plus three cameras. CloseAll and CloseAllTwice expect 0.

I could put an EXPECT_EQ inside each act lambda instead, but then a case that forgets it checks only the signal count, and the expectation is buried in the operation. I could also make the number mandatory in each case. That would repeat a 2 in the cases that only show, resize, save or zoom, and it would hide the few entries where the number matters. A default member initializer of 2 matches what withTwoPanes provides, and the cases that leave it out are still checked against it. LayoutChangeCase stays an aggregate with that initializer, since the headers this test includes already need C++17, so the existing brace initialization keeps compiling.

The default needs a comment, because 2 is only correct as long as withTwoPanes adds two cameras. RestoreSavedState also fits the default: its panes are replaced, but the saved view holds two nodes, so two panes come back. The failure output stays clear, since GoogleTest prints both operands and the case name is part of the test's name.

With the pane count available, three more operations are worth a case. Closing the first of two panes through closePlayWindowPane should give one signal and leave one pane. Passing the whole result of getAllPlayWindow() to the same function should give one signal and leave none, which separates one change per call from one change per pane. The interface promises that each listed pane is closed once, so these numbers follow from its contract. PlayPaneOptType_Close is enough for both, because the case is about panes and not about forgetting the view.

The third operation is restoreLiveViewInfo with a view of a single node. The function replaces the panes by those of the saved view, so two panes become one, and the replacement should still be reported once. One camera node with a small rectangle is enough, because the case does not look at placement. If the old panes were kept, the signal count could still be 1, but the pane count would be 3 instead of 1. This makes it a useful companion to RestoreSavedState, where the number before and after is the same.

The names of the new cases have to be unique and made of letters, digits or underscores, because each one becomes part of a test name. I keep the test name SignalCount, so that any filter that selects it still works. The description of the suite at the top of the file speaks only of counting signals, so it has to mention the remaining panes as well. The container itself needs no change, since these expectations describe what its interface already promises.

@@ -4,7 +4,8 @@
  * acts, so a test calls one operation and then compares the panes, the saved view and the signal
  * counts. Restoring a view that holds a tour does not run the tour; the container asks for it
  * through signalStartTour and later signalStopTour. The parameterized LayoutChanged suite runs one
- * operation per case on a container with two panes and counts the layout signals it causes.
+ * operation per case on a container with two panes, counts the layout signals it causes and checks
+ * how many panes the container holds afterwards.
  */
 #include "DexPlayWindowContainer/_PlayWindowContainer_OpenGL.h"
 
@@ -323,6 +324,9 @@
 	std::function<void(_PlayWindowContainer_OpenGL&)> act;
 	// Counts signals, not panes: an operation on several panes is still expected to send one.
 	int expectedSignals;
+	// Panes held after the operation. The default is the number that withTwoPanes makes, so a case
+	// names it only when the operation changes that number.
+	int expectedPanes = 2;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -342,6 +346,8 @@
 	QSignalSpy spy(container.get(), &_PlayWindowContainer_OpenGL::signalPlayWindowLayoutChanged);
 	GetParam().act(*container);
 	EXPECT_EQ(spy.count(), GetParam().expectedSignals);
+	// The signal alone does not tell whether the operation did its work on the panes.
+	EXPECT_EQ(container->getAllPlayWindow().size(), GetParam().expectedPanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Container, LayoutChanged,
@@ -361,7 +367,7 @@
 			[](_PlayWindowContainer_OpenGL& c) {
 				c.addLivePlayWindowPans({camera(3), camera(4), camera(5)}, PlayPaneAddType_Append, PlayerWindowType_Live, true);
 			},
-			1},
+			1, 5},
 		LayoutChangeCase{"AddNothingLive",
 			[](_PlayWindowContainer_OpenGL& c) {
 				// The publish source is refused here, so no pane appears and no signal may be
@@ -373,8 +379,8 @@
 			[](_PlayWindowContainer_OpenGL& c) {
 				c.createPublishLivePlayWindowPan(publish("x").publish, PlayPaneAddType_Append, PlayerWindowType_Live, true);
 			},
-			1},
-		LayoutChangeCase{"CloseAll", [](_PlayWindowContainer_OpenGL& c) { c.closeAllPlayWindow(PlayPaneOptType_CloseAndClearView); }, 1},
+			1, 3},
+		LayoutChangeCase{"CloseAll", [](_PlayWindowContainer_OpenGL& c) { c.closeAllPlayWindow(PlayPaneOptType_CloseAndClearView); }, 1, 0},
 		LayoutChangeCase{"CloseAllTwice",
 			[](_PlayWindowContainer_OpenGL& c) {
 				c.closeAllPlayWindow(PlayPaneOptType_Close);
@@ -382,7 +388,29 @@
 				// stays at 1.
 				c.closeAllPlayWindow(PlayPaneOptType_Close);
 			},
-			1},
+			1, 0},
+		LayoutChangeCase{"CloseOneOfTwo",
+			[](_PlayWindowContainer_OpenGL& c) {
+				c.closePlayWindowPane({c.getAllPlayWindow().first()}, PlayPaneOptType_Close);
+			},
+			1, 1},
+		LayoutChangeCase{"CloseBothByList",
+			[](_PlayWindowContainer_OpenGL& c) {
+				// Two panes close, but the call is one change.
+				c.closePlayWindowPane(c.getAllPlayWindow(), PlayPaneOptType_Close);
+			},
+			1, 0},
+		LayoutChangeCase{"RestoreSmallerServerView",
+			[](_PlayWindowContainer_OpenGL& c) {
+				// The view's single pane takes the place of both earlier ones.
+				ZLProtoLayoutNode node;
+				node.source = camera(3);
+				node.rect = rect(0, 0, 1, 1);
+				ZLProtoViewInfo smaller;
+				smaller.layout.nodes = {node};
+				c.restoreLiveViewInfo(smaller);
+			},
+			1, 1},
 		LayoutChangeCase{"RestoreSavedState", [](_PlayWindowContainer_OpenGL& c) { c.restoreLiveClientViewInfo(c.saveLiveClientViewInfo()); }, 1},
 		LayoutChangeCase{"SaveOnly", [](_PlayWindowContainer_OpenGL& c) { c.saveLiveClientViewInfo(); }, 0},
 		LayoutChangeCase{"DigitalZoomAndStop",
